The replay check takes one run at a time: a JSON file, or - for standard input. Anyone who keeps a folder of runs has to start the program once per file and combine the exit codes. Naming the folder itself gives no useful answer.

Let the replay option accept a folder. It should check the .json files directly inside, in name order, with one line per run showing the file name before the usual answer. The exit code should be the worst found: 0, 1 for an invalid run, 2 for an unreadable one. A folder without such files is an error. Single runs keep today's output.

Replay takes one source string, reads all of it into an ostringstream, hands the text to tessel::rules::ReplayText, prints one line of JSON and returns 0 or 1. The only other outcome is 2, when the ifstream does not open. So one process checks exactly one run. Someone with fifty saved runs needs a shell loop that also keeps track of fifty exit codes, although replaying needs no window or store and the program could go straight on to the next file.

Naming a folder today is also misleading. On Linux, opening a directory for reading through an ifstream usually succeeds, and only the read fails. The `!file` check then passes, the text stays empty, and ReplayText is asked to judge an empty string. It answers for any bytes without throwing, so the user probably gets a "valid": false line and exit code 1. That looks like a verdict on a run, when no run was read at all.

I split the present function along its two jobs. ReadSource returns the text, or std::nullopt after writing the existing error line to stderr. ReplayOne turns that text into a printed answer and an exit code. Replay keeps its name and signature, so its caller is unaffected, and it now only decides between a folder and a single source. The alternative would be to treat one file as many runs, one per line, but a run's JSON may well be spread over several lines. Splitting on newlines could break files that are accepted today, whereas a folder leaves the reading of each file as it is.

Output needs a small addition for folders. FormatReplayResult describes the result and has no field for where the run came from, so fifty bare lines would not tell the user which file failed. ReplayOne therefore takes a label, which it prints directly before the JSON. For a single source the label is empty and the line is the same as before, which matters to any script that parses it. For a folder the label is the file name followed by a colon and a space.

Take a folder runs that holds a.json, a sound run, and b.json, whose claimed score is wrong. Under the present lines, giving runs as the source most likely ends in a single invalid answer about empty text and exit code 1. Under the new lines stdout has two lines, one starting with `a.json: ` and one starting with `b.json: `, each followed by the JSON that the file would get on its own. The exit code is 1, because ReplayOne returns 0 for the first file and 1 for the second, and std::max keeps the larger. Giving runs/a.json as the source still prints the bare JSON and returns 0.

The existing codes already rise with severity: 0 for valid, 1 for invalid, 2 for unreadable. Taking the maximum therefore needs no new scheme. An unreadable file in the middle of a folder gets the usual line on stderr and nothing on stdout, and the loop carries on, so one bad file does not hide the answers for the rest. Because the label is printed only once the text has been read, no half-written line is left behind.

Directory iteration gives entries in no fixed order, so I collect the paths and sort them before replaying. That makes the output of two checks comparable line by line. Only names with the extension .json in lower case count, and a subdirectory with such a name is skipped, since it would run into the same empty read as above. Subfolders are not searched. If no file qualifies, I return 2 with a message, because exit code 0 for a folder where nothing was checked would be a false pass.

The standard input case needs care: "-" must keep its meaning even if a directory of that name exists, so Replay tests for it before asking is_directory. Replay is also called outside the try block in main, so I use the error_code overloads when opening and advancing the directory iterator, and a folder that cannot be listed gives a plain error line and code 2. I leave the wording of the existing message about an unreadable run alone, since scripts or tests may compare it. The help text comes from app::Usage, which probably deserves a mention of folders separately.

A test should pin down a folder with one valid and one invalid run: two lines in name order, the names in front, exit code 1. A missing path inside a folder, such as a dangling link called c.json, should raise the code to 2 while the other lines still appear. An empty folder should give 2 with nothing on stdout. Finally, a single file and standard input should both give the bare JSON line, with no name before it.

@@ -1,13 +1,18 @@
 // Tessel: command line, then the game in a window, headless, or driven by automation.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Session.h"
@@ -41,8 +46,8 @@
 #endif
 }
 
-// The rules alone play the run again: no window, store, scene or sound.
-int Replay(const std::string& source) {
+// The text of a run's file, or of standard input for "-"; empty, and told, when unreadable.
+std::optional<std::string> ReadSource(const std::string& source) {
     std::ostringstream text;
     if (source == "-") {
         text << std::cin.rdbuf();
@@ -52,13 +57,52 @@
             std::cerr << "tessel: cannot read the run " << source
                       << ": no such readable file (give a run's JSON file, or - for standard "
                          "input)\n";
-            return 2;
+            return std::nullopt;
         }
         text << file.rdbuf();
     }
-    const tessel::rules::ReplayResult result = tessel::rules::ReplayText(text.str());
-    std::cout << tessel::rules::FormatReplayResult(result) << std::endl;
+    return text.str();
+}
+
+// Answers for one run, the label before the answer: 0 valid, 1 invalid, 2 unreadable.
+int ReplayOne(const std::string& source, const std::string& label) {
+    const std::optional<std::string> text = ReadSource(source);
+    if (!text)
+        return 2;
+    const tessel::rules::ReplayResult result = tessel::rules::ReplayText(*text);
+    std::cout << label << tessel::rules::FormatReplayResult(result) << std::endl;
     return result.valid ? 0 : 1;
+}
+
+// The .json files directly in the folder, by name, a line each; the worst of their codes.
+int ReplayFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> runs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // a file that cannot be looked at is told when it is read
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+            runs.push_back(entry->path());
+    }
+    if (error || runs.empty()) {
+        std::cerr << "tessel: cannot replay the folder " << folder << ": "
+                  << (error ? error.message() : "no .json files in it") << "\n";
+        return 2;
+    }
+    std::sort(runs.begin(), runs.end());
+    int worst = 0;
+    for (const std::filesystem::path& run : runs)
+        worst = std::max(worst, ReplayOne(run.string(), run.filename().string() + ": "));
+    return worst;
+}
+
+// The rules alone play the run, or each run of a folder, again: no window, store, scene or
+// sound.
+int Replay(const std::string& source) {
+    std::error_code error;
+    if (source != "-" && std::filesystem::is_directory(source, error))
+        return ReplayFolder(source);
+    return ReplayOne(source, "");
 }
 
 }  // namespace
